When the scan walks a Huffman block, it handles literals one at a time: each one costs a trip round the decoding loop, a table lookup and a refill of the bit buffer. The walk never produces the data and needs only the number of literals, so this is wasted work on text-like streams, where short literal codes follow one another. Please make runs of literals cheaper to count, both when several short codes fit in one lookup and when the buffer already holds enough bits for further literals. Accepted streams and reported sizes must stay exactly as they are.

The literal branch of DecodeSymbols does the least useful work per step of anything in the loop. It skips the bits of one code, adds one to produced, looks up the next entry, calls Refill and goes back to the top. Eight literals in a row therefore mean eight lookups, eight refills and eight passes through the loop, although all that comes out is the number 8.

An inflater has to write each byte, so it must at least know which literal it has met. This walk does not. The literal entries show it already: kLiteralLengthSymbol gives every symbol below kEndOfBlock the value 0, because nobody asks which literal it was. The value field of a literal entry is therefore free to hold something the walk does need, namely how many literals the entry stands for.

That leads to the first half of the design. A literal symbol gets the value 1, and a pass over the finished root table joins literals whose codes fit together in the root bits. The loop then adds entry.value() to produced where it now increments it. A literal reached through a subtable keeps the value 1 and is counted by the same statement, so the loop needs no second kind of literal entry and no extra test.

The joining itself is simple because a literal entry's fields simply add up. The kind of a literal is 0, the dropped bits are a sum, the code bits are a sum and the number of literals is a sum. FollowedBy can add the two packed words. The one limit is the four-bit field for the code bits, which holds at most 15. A run never exceeds kLiteralRootBits, which is 10, so nothing carries into the kind.

PackLiteralRuns has to be careful about which entries it reads. For a root index, the bits left after the first code are index >> run.bits(), with zeros above them that stand for bits not yet known. The entry found there is right only if its code lies wholly inside the known bits, hence the test that run.bits() + next.bits() does not exceed rootBits. If the sum is larger, the run stops where it is and the next lookup continues from there.

The order of the pass matters as well. A literal code has at least one bit, so the shifted index is smaller than the index itself, except for index 0, which refers to itself. Going from the highest index down means that each entry read is still a single literal. Index 0 is also safe, because its run is built in a local copy and stored only at the end. Going upwards would read runs already joined, and a joined run might be too long to fit where its first literal alone would, so some joins would be lost.

A small code shows the effect. Suppose the literal a has a one-bit code, the literal b a two-bit code and the end of the block a two-bit code, so the root has 2 bits and four entries. Canonical codes put a at indices 0 and 2, b at index 1 and the end of block at index 3. At index 2, a takes one bit, and the entry at index 1 is b with two bits; the sum of 3 is too long, so that entry stays a single a. At index 0, a is followed by a, which makes an entry with the value 2 and 2 bits.

Now take eight times a, followed by the end of the block. The present loop takes eight literal entries and calls Refill after each. With the runs joined, four entries of two literals each cover the same eight bits, and produced again reaches 8. The entry looked up next is the end of the block, exactly as before.

The second half concerns the refill. With joined runs an entry takes at most the root bits, and the buffer holds far more than that after a refill, so refilling after each entry is needlessly frequent. I let the loop take up to four literal entries before it refills. The worst case starts with a literal from a subtable, whose code can have 15 bits in all, followed by three root entries of at most 10 bits each. That makes 45 bits, and the lookup of the following entry needs 10 more, so 55 bits are needed against the 56 that Refill leaves. A static_assert states this budget, so that a wider root cannot silently break it.

When the inner loop stops early because the next entry is not a literal, the refill still runs before control returns to the top. The loop's condition therefore holds as before: a length code is met with enough bits for itself, its extra bits and its distance. The entry was looked up before that refill, which is sound because a refill only adds bits above those already buffered.

I considered doing the joining inside BuildTable, where the entries are written. The comment on Entry says that the same field also holds a precode symbol, and precode entries are treated as literals by kind, so joining them would add up symbols and corrupt the code lengths. HuffmanTables::Build is the place that knows it holds a literal/length table, so the pass belongs there, after both tables have been accepted. The distance table has no literals and is left alone.

The pass is not free. It visits every root entry, at most 1024 of them, for each dynamic block, which a very short block may not earn back. I accept that, because the entries are small and contiguous, and most of them are settled after a lookup or two. The fixed code gains nothing from joining, since its literals have 8 or 9 bits and two of them never fit in a root of at most 10. It does gain from the less frequent refills, and its tables should be built only once, judging by the static local in FixedTables.

Results must not move. The literal branch makes no comparison with limit today and makes none afterwards, so an excess of literals is still caught by the checks that follow a match or a block. A match's distance is compared with produced only after the literals before it are fully counted, so a distance that reaches before the start of the data is refused as before. On a damaged or truncated stream the refills happen at other moments, but the bits used are the same, and a walk that runs past the end should still be refused.

A test should compare the reported size with that of zlib for streams dominated by one or two literals, where one-bit codes give runs of up to ten in a single entry, and for a skewed alphabet that mixes root literals with literals in subtables. It is also worth pinning down a match straight after a short run, once with a distance equal to the number of literals so far and once with a distance one larger, since an off-by-one in the joined count would show there first. A limit equal to the exact size, and one byte below it, completes the set.

@@ -16,11 +16,14 @@
 // One entry of a decoding table, packed in 32 bits so that a lookup is a single load: what
 // the next code in the stream stands for and how many bits it takes, its extra bits
 // included. A subtable entry sends the bits after the root bits to value + those bits,
-// with bits index bits.
+// with bits index bits. A literal entry says only how many literals it stands for, as the
+// walk counts them and never needs to know which they are; one in the root table may stand
+// for a run of them, and its bits are then those of all the run's codes.
 //   bits 0-7: the bits to drop (never more than 28, so a shift may use the whole field)
-//   bits 8-11: the code's own bits, without the extra bits
+//   bits 8-11: the code's own bits, without the extra bits (a run's: all its codes' bits)
 //   bits 12-14: the kind (a literal is 0, so that testing for one is a single test)
-//   bits 16-31: a length's or distance's base; a precode symbol; a subtable's start
+//   bits 16-31: a length's or distance's base; a number of literals; a precode symbol; a
+//     subtable's start
 class Entry {
  public:
   constexpr Entry(unsigned value, Kind kind, unsigned extraBits = 0)
@@ -33,6 +36,15 @@
     Entry coded = *this;
     coded.packed_ += codeLength | (codeLength << kCodeBitsShift);
     return coded;
+  }
+
+  // The entry for these literals with those of next right after them; both must be literal
+  // entries. Every field is then a sum (the kind is 0 in both), and none overflows as long
+  // as the codes have 15 bits at most together.
+  Entry FollowedBy(Entry next) const {
+    Entry run = *this;
+    run.packed_ += next.packed_;
+    return run;
   }
 
   Kind kind() const { return static_cast<Kind>((packed_ >> kKindShift) & 7); }
@@ -84,7 +96,7 @@
 // The fixed code's literal/length codes 286 and 287 and distance codes 30 and 31 exist
 // but zlib refuses them when they appear.
 constexpr auto kLiteralLengthSymbol = [](unsigned symbol) -> Entry {
-  if (symbol < kEndOfBlock) return {0, Kind::kLiteral};
+  if (symbol < kEndOfBlock) return {1, Kind::kLiteral};  // one literal, whichever it is
   if (symbol == kEndOfBlock) return {0, Kind::kEnd};
   const unsigned index = symbol - kEndOfBlock - 1;
   if (index < kLengthBase.size()) return {kLengthBase[index], Kind::kLength, kLengthExtra[index]};
@@ -217,16 +229,39 @@
   return true;
 }
 
+// Makes each literal entry of a literal/length root table stand for as many literals as
+// the root bits hold whole codes of, so that one lookup counts them all.
+void PackLiteralRuns(std::span<Entry> root, unsigned rootBits) {
+  // The bits after an entry's code index a lower entry (index 0 leads to itself), so going
+  // down, the entries read here still stand for one literal each.
+  for (std::size_t index = root.size(); index-- > 0;) {
+    Entry run = root[index];
+    if (!run.IsLiteral()) continue;
+    for (;;) {
+      // Only rootBits bits are known; above them the shifted index has zeros. The entry
+      // found is the right one only when its code ends within the known bits.
+      const Entry next = root[index >> run.bits()];
+      if (!next.IsLiteral() || run.bits() + next.bits() > rootBits) break;
+      run = run.FollowedBy(next);
+    }
+    root[index] = run;
+  }
+}
+
 struct HuffmanTables {
-  std::array<Entry, kLiteralTableSize> literal;
+  std::array<Entry, kLiteralTableSize> literal;  // the root's literals packed into runs
   std::array<Entry, kDistanceTableSize> distance;
   unsigned literalBits;  // root bits
   unsigned distanceBits;
 
   bool Build(std::span<const std::uint8_t> literalLengths, std::span<const std::uint8_t> distanceLengths) {
-    return BuildTable(literalLengths, CodeKind::kLiteralLength, kLiteralRootBits, literal, kLiteralLengthSymbol,
-                      literalBits) &&
-           BuildTable(distanceLengths, CodeKind::kDistance, kDistanceRootBits, distance, kDistanceSymbol, distanceBits);
+    if (!BuildTable(literalLengths, CodeKind::kLiteralLength, kLiteralRootBits, literal, kLiteralLengthSymbol,
+                    literalBits) ||
+        !BuildTable(distanceLengths, CodeKind::kDistance, kDistanceRootBits, distance, kDistanceSymbol, distanceBits)) {
+      return false;
+    }
+    PackLiteralRuns(std::span<Entry>(literal).first(std::size_t{1} << literalBits), literalBits);
+    return true;
   }
 };
 
@@ -360,6 +395,14 @@
 
   bool HuffmanBlock(const HuffmanTables& tables) { return DecodeBlock(in_, produced_, tables, limit_); }
 
+  // The bits BitReader::Refill leaves buffered at least.
+  static constexpr unsigned kRefilledBits = 56;
+  // How many literal entries the loop takes between two refills. The first may end a code
+  // that began in the root table and went on into a subtable; the others are root entries,
+  // and the entry after the last is looked up before the refill too.
+  static constexpr unsigned kLiteralEntriesPerRefill = 4;
+  static_assert(kMaxCodeBits + (kLiteralEntriesPerRefill - 1) * kLiteralRootBits + kLiteralRootBits <= kRefilledBits);
+
   // The loop works on copies of the reader and the count, which the compiler can keep in
   // registers (the bytes read could otherwise alias them).
   static bool DecodeBlock(BitReader& reader, std::uint64_t& count, const HuffmanTables& tables, std::uint64_t limit) {
@@ -377,16 +420,22 @@
                                                           unsigned distanceBits, std::uint64_t limit) {
     // At the top of the loop, entry is the next code's entry and the buffer holds all the
     // bits of that code, its extra bits and its distance code and bits (15 + 5 + 15 + 13).
+    // After a subtable's start only the root bits are gone, and the rest still suffices.
     // The next entry is looked up before the refill that follows it where there are bits
-    // enough (after a literal): the refill adds bits only above those buffered, so the two
+    // enough (after literals): the refill adds bits only above those buffered, so the two
     // overlap.
     if (!in.Refill()) return false;
     Entry entry = literals[in.Peek(literalBits)];
     for (;;) {
       if (entry.IsLiteral()) {
-        in.Skip(entry.bits());
-        ++produced;
-        entry = literals[in.Peek(literalBits)];
+        // Each entry counts one literal or a run of them. A few entries are taken from the
+        // bits at hand; the refill then restores what the top of the loop relies on.
+        unsigned entriesLeft = kLiteralEntriesPerRefill;
+        do {
+          in.Skip(entry.bits());
+          produced += entry.value();
+          entry = literals[in.Peek(literalBits)];
+        } while (--entriesLeft != 0 && entry.IsLiteral());
         if (!in.Refill()) [[unlikely]] return false;
         continue;
       }
